Make refilling rows cheaper while a grid list scrolls. Today, each time a recycled row is filled, the owner gets a visibility call for every sub cell, even when that sub cell is already shown or hidden as it should be. Between two full rows, all of those calls are redundant.

The owner should get visibility calls for a whole row on the row's first fill and when a different owner fills it. Otherwise it should get one only for a sub cell whose visibility changes. Sub cell indices and content updates must arrive as they do now. Owners may then no longer change a sub cell's visibility on their own, and the file should say so.

The work that repeats while a grid scrolls is in `GetCellView`. Each time a row enters the view, it dequeues a row, asks the owner for the total, and walks the sub cells. For each sub cell it sets the index and then calls the owner: `SetSubCellVisibility` with true followed by `UpdateSubCell` when `index < total`, or `SetSubCellVisibility` with false otherwise.

`UpdateSubCell` is needed on every fill, because the row now stands for other entries. The visibility call is mostly not needed. The present comment gives its reason: a recycled row may have had the sub cell hidden. That can only be so if the row last showed the end of the entries. For a row that goes from one full position to another, every visibility call repeats what the owner already did. Each is a virtual call, plus whatever the owner does to show a cell, probably activating an object or changing some drawing state.

Take 4 sub cells per row and 10 entries. When a row that showed entries 0 to 3 is reused for entries 4 to 7, the present loop makes 4 visibility calls and 4 update calls. With the new code it makes only the 4 update calls. When the same row is reused for row 2, which covers indices 8 to 11, the present loop makes 6 calls: true and an update for 8 and 9, and false for 10 and 11. The new loop makes 4: the updates for 8 and 9, and false for 10 and 11, because only those two sub cells change.

To skip a call safely, the list has to know how the row was left. I considered asking the sub cell's object whether it is active, but that assumes every owner hides a sub cell by deactivating it. The interface leaves the means of hiding to the owner, so such a check could skip a call that an owner with another method needs. Recording what the owner was last told makes no assumption about how it hides.

The record belongs to the row, because the row is what gets recycled. A record in the list, keyed by data index, would be wrong as soon as a row moved to another index. I therefore derive `TrackedParentCell` from `MultiCellScrollListParentCell` inside this source file and let the factory build it. Code that treats a row as a `MultiCellScrollListParentCell` keeps working, since the new type is one.

The record can be very small. Indices increase along a row and are compared with one total, so the shown sub cells are always the leading ones. One count is enough: a position was shown exactly when it is below that count. No per-cell flags or container are needed, so keeping the record allocates nothing while the list scrolls.

The record also holds the owner that was told. `Init` keeps a bare pointer to an owner, and a later `Init` may bind another one while old rows wait for reuse. A different owner may hide sub cells in a different way, so it cannot rely on what the previous one did. When the recorded owner is not the current one, `NeedsTelling` returns true for every position. A new row starts with a null owner in its record, so its first fill takes the same path and makes all the visibility calls it makes today. The comparison is by address, so a new owner placed exactly where a dead one stood would be taken for the old one. I accept that, because the two would most likely be of the same class and hide cells in the same way.

An owner that throws during a fill needs care. If the old record stayed on the row, the row could be left half changed while its record described the earlier state, and a later fill might skip a call it needs. So `TakeShown` moves the record out before the loop and leaves an empty one behind, and `SetShown` stores the new record only after the loop finishes. After an exception, the next fill of that row makes every visibility call again, which is the present behaviour.

The order seen by the owner stays as it is wherever a call is still made. The index is set first, the visibility call comes next, and `UpdateSubCell` follows for a sub cell that has an entry. The condition is still `index < total`, now held in `isVisible`, so the same sub cells are shown and hidden. The total is still read once per fill, after the dequeue. Hidden sub cells still get their index even when no visibility call is made.

There is one contract change. Today an owner that hides a sub cell itself, for example inside `UpdateSubCell`, has it shown again by the next fill. With the record in place, the list believes the sub cell is still shown and makes no call. The interface already gives owners a dedicated method for visibility, so probably none of them does this, but the existing owners still have to be checked. The same check should confirm that none of them relies on the visibility call to reset a cell's content. I state the new rule in the comment at the top of the file, where the other duties of the owner are described.

I leave the query for the total alone. It could be skipped for rows before the last one by trusting the row count from the last reload, but if the entries shrank in between, the owner would be asked to fill an index that no longer exists. Asking on each fill is documented at the top of the file, and it is one call per row rather than one per sub cell.

Tests should count the owner's visibility calls. A new row of 4 should produce 4 of them, and refilling it as a full row for the same owner should produce none while still producing 4 updates. With 10 entries, moving a full row to row 2 should produce exactly two calls with false, and moving it back should produce exactly two with true. A second owner bound to the same list should get calls for the whole row. A fill interrupted by an exception should be followed by a fill that makes every visibility call.

@@ -2,17 +2,51 @@
  * Presents the owner's flat run of entries to a recycling list as rows with a fixed number of sub
  * cells. Init must come first and keeps a bare pointer to the owner, which therefore has to
  * outlive its use here. The entries per row are read once in Init, while the total is asked for
- * again at each count and each row fill.
+ * again at each count and each row fill. A row remembers which of its sub cells are shown: the
+ * owner is told their visibility on the row's first fill and after that only where it changes, so
+ * it must not change the visibility of a sub cell on its own.
  */
 #include "ui/list/MultiCellScrollList.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Object.h"
 #include "ui/list/MultiCellScrollListParentCell.h"
 
 namespace quorbit {
+
+namespace {
+
+// What an owner was last told of a row's sub cells. The entries run out only towards the end of a
+// row, so the shown sub cells are always the leading ones and a count describes them.
+struct ShownSubCells {
+    // The owner that was told, or nullptr while nothing is known of the row.
+    const IMultiCellScrollListDelegate* owner = nullptr;
+    std::size_t count = 0;
+
+    // Whether the current owner has to be told the visibility of the sub cell at this position.
+    // Another owner may hide sub cells in another way, so it is told all of them.
+    bool NeedsTelling(const IMultiCellScrollListDelegate* current, std::size_t position,
+                      bool isVisible) const {
+        return owner != current || isVisible != (position < count);
+    }
+};
+
+// The row this list builds: a parent cell that keeps the record while it waits for reuse.
+class TrackedParentCell : public MultiCellScrollListParentCell {
+public:
+    // Hands the record over and leaves an empty one, which makes the next fill tell everything.
+    ShownSubCells TakeShown() { return std::exchange(_shown, ShownSubCells{}); }
+    void SetShown(const ShownSubCells& shown) { _shown = shown; }
+
+private:
+    ShownSubCells _shown;
+};
+
+}  // namespace
 
 MultiCellScrollList::MultiCellScrollList(engine::Scroller& scroller,
                                          MultiCellScrollListSubCell::Template subCell,
@@ -73,7 +107,7 @@
             "", _subCell.size, [this](engine::Object& parent) -> engine::ScrollerCell* {
                 engine::Object* row = engine::Object::Create("ParentCell", &parent);
                 row->Transform().SetSizeDelta(_subCell.size);
-                auto* cell = row->AddComponent<MultiCellScrollListParentCell>();
+                auto* cell = row->AddComponent<TrackedParentCell>();
                 cell->Setup(_isVertical, _perRow, _subCell);
                 return cell;
             });
@@ -83,10 +117,14 @@
 
 engine::ScrollerCell* MultiCellScrollList::GetCellView(engine::Scroller& scroller, int dataIndex,
                                                        int) {
-    // The cast holds because this template's factory makes nothing but parent cells.
-    auto* row = static_cast<MultiCellScrollListParentCell*>(scroller.Dequeue(ParentCellTemplate()));
+    // The cast holds because this template's factory makes nothing but tracked parent cells.
+    auto* row = static_cast<TrackedParentCell*>(scroller.Dequeue(ParentCellTemplate()));
     const std::int32_t total = _multiCellDelegate->NumberOfTotalSubCells();
     const auto& subCells = row->SubCellList();
+    // Taken out of the row until the fill is done. If the owner throws halfway, the row is left
+    // without a record, and its next fill tells every visibility again.
+    const ShownSubCells before = row->TakeShown();
+    ShownSubCells now{_multiCellDelegate, 0};
     for (std::size_t i = 0; i < subCells.size(); ++i) {
         MultiCellScrollListSubCell& sub = *subCells[i];
         const std::int64_t index =
@@ -95,14 +133,16 @@
         // With 4 per row and 10 entries, row 2 covers 8 to 11: 8 and 9 are shown, 10 and 11
         // hidden.
         sub.SetSubCellIndex(static_cast<std::int32_t>(index));
-        if (index < total) {
-            // Shown explicitly, as a recycled row may have had this sub cell hidden.
-            _multiCellDelegate->SetSubCellVisibility(sub, true);
+        const bool isVisible = index < total;
+        // A recycled row mostly goes from one full row to another, where no visibility changes.
+        if (before.NeedsTelling(_multiCellDelegate, i, isVisible))
+            _multiCellDelegate->SetSubCellVisibility(sub, isVisible);
+        if (isVisible) {
+            ++now.count;
             _multiCellDelegate->UpdateSubCell(sub);
-        } else {
-            _multiCellDelegate->SetSubCellVisibility(sub, false);
         }
     }
+    row->SetShown(now);
     return row;
 }
 
